syntheticRegisterFolder reuses any register file it finds under the cache root, whatever that file holds. If the generated patients have changed since it was built, or a benchmark has added or removed patients, later runs silently measure the wrong data until someone deletes the folder by hand. A kept register should be reused only when it has exactly the requested number of patients, with the highest ID equal to that number, and its first 500 patients (or all, if fewer) match what would be generated now, history included. Otherwise it should be rebuilt and replaced. The generated data must stay the same.

The decision to reuse a register is a single existence test today: syntheticRegisterFolder builds the folder name from the count, appends the file name, and returns the folder as soon as std::filesystem::exists(file) is true. Nothing looks inside the file. The name carries the count and a fixed "-slim" suffix, so it does not change when the generator changes or when something writes to the register afterwards.

With a count of 2000, the folder is register-2000-slim. Suppose somebody adds a ward to kWards: the draw for parameter 11 then picks from a longer list, so new builds give different wards. Under the present lines the old file exists, so the old wards come back on every run. The same happens if a benchmark has deleted patient 1200: the file holds 1999 patients and is still handed out as a register of 2000. The benchmark programs for the patient screen and the server both take their data from this folder, so their figures would rest on it.

One remedy is a version number in the folder name, to be raised whenever the generator changes. That depends on someone remembering to raise it, and it cannot notice a register that was written to after the build. A small description file beside the database has the second weakness too. I prefer to ask the database itself, because then the answer concerns the data that the benchmark is about to read.

To compare, I need the expected patients, and they exist only inside the insert loop of fillSyntheticRegister. A second copy of those expressions would drift from the first. I therefore move the binding of one patient into bindPatient, which takes a statement, the generator and an ID. The insert and the comparison both call it, so a later change to a patient's values reaches both at once. The column list and the placeholder list become two small helpers for the same reason.

The move must not disturb the generator. Each patient draws family and given name, the telephone numbers, the birth fields and the ward in sequence, and one extra or reordered draw shifts every later patient. I keep the bind chain in its present order and keep each expression as it is written. That matters most for parameter 4, which draws twice inside one string concatenation: C++ does not fix the order of those two draws, so splitting the expression into named values could swap them on some compilers. The seed stays 20240607 and becomes a constant shared by both users.

The comparison is a SELECT whose condition puts the whole column list against the whole placeholder list with IS. The operator has to be IS rather than an equals sign, because Statement::bindText stores an empty text as NULL, and NULL = NULL is not true in SQL. Patient 1 shows this: 1 % 7 and 1 % 11 are both non-zero, so parameters 12 and 13 are empty and stored as NULL, and the twenty slots are NULL as well. With an equals sign even a perfect register would be refused at its first patient. Patient 77 has both texts filled, and IS compares those as ordinary values.

This is SQLite syntax, and it only ever runs against the encrypted file that openEncrypted opens. The insert statement, which also has to run on a data server, keeps its plain form. Each lookup names ID as its first column, so it can probably use an index on ID, but the result does not depend on that.

Comparing every patient of a large register would add a noticeable wait to each start. I compare the first kSyntheticHistoryEvery patients, which is 500, or all of them when the register is smaller. Patient 500 is the first whose ID is a multiple of 500, so this range just reaches a patient with twenty stamps and twenty blocks, and a change to syntheticStamp or syntheticHistoryBlock that affects that patient is noticed. A change to the draws of each patient shows up early in the sequence, because every later patient shifts with it.

The size is checked before that, with COUNT(*) and MAX(ID) in one query, and both must equal the count. In the example above, a register of 2000 that lost patient 1200 gives 1999 and 2000, so it is refused. One that gained patient 2001 gives 2001 twice and is refused too. If the last patient was replaced by one with ID 2001, the count is still 2000, but the maximum gives it away. For a count of 0, MAX is NULL, which reads back as 0, so an empty register still passes.

A register that cannot be opened or queried counts as not current. The folder is only a cache, so rebuilding is the useful answer to a damaged file or a table with other columns. The failure message and exit status 1 stay reserved for failures while building. The comment at the top of the file says that any engine failure ends the process, which would no longer be true, so I narrow it to the build and describe the reuse rule there.

Replacement needs some care. Renaming the finished ".building" folder onto a directory that still has contents fails, so the old folder has to go first. I remove it directly before the rename, after fillSyntheticRegister has returned. If the build fails earlier, the old register is still in place, and the next run checks it again. The comparison closes its connection when it returns, so it does not hold the old file open at that point. The removal also covers a folder that exists without its database file, where the rename would fail today if anything else is in it.

There is a cost to accept. A benchmark that stores a leaflet for patient 500 changes one of the compared patients, so the next call builds the register again. That takes build time, but the run then starts from the data the fixed seed promises instead of whatever the previous run left. Whether any benchmark does this to the cached folder itself still has to be checked. A call on an untouched register pays for one count and at most 500 lookups.

A test should pin down both directions. Building a small register twice under one cache root should leave the file alone on the second call, which a marker file placed in the folder can show, since a rebuild would remove it. Deleting a patient, adding one above the count, or changing the name of patient 1 should each give a fresh register on the next call, with the marker gone. A register of 500 patients with one history block of patient 500 altered should be rebuilt as well.

One more case protects the comparison itself: a freshly built register must be accepted at once. If some value did not read back as it was bound, every call would rebuild without any error, and only the start-up time would reveal it. I also add the algorithm header, because the limit on compared patients uses std::min, and the file should not rely on another header to supply it.

@@ -5,10 +5,12 @@
  * only when filling is done. fillSyntheticRegister inserts every patient in one transaction from a
  * fixed-seed generator. Every patient whose ID is a multiple of kSyntheticHistoryEvery also gets a
  * stamp from syntheticStamp and a block from syntheticHistoryBlock for each slot. Any engine
- * failure prints a message and ends the process.
+ * failure while building prints a message and ends the process. A register kept from an earlier
+ * run is reused only when isCurrentRegister accepts it; otherwise it is built anew and replaced.
  */
 #include "synthetic_register.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -44,6 +46,82 @@
     block.replace(at, std::min(text.size(), width - 1), text, 0, std::min(text.size(), width - 1));
 }
 
+// The fixed seed gives the same patients on every build, but only while the number and order of
+// rng() draws per patient stay unchanged; one extra draw shifts every later patient.
+constexpr unsigned kPatientSeed = 20240607;
+
+// How many patients of a kept register are compared: up to the first one with a history.
+constexpr int kComparedPatients = kSyntheticHistoryEvery;
+
+// The stored columns in the order bindPatient binds their values.
+std::string storedColumns() {
+    std::string columns = patientbase::registerColumnList() + ", REGIST";
+    for (int slot = 0; slot < patientbase::kSlotCount; ++slot)
+        columns += ", " + patientbase::stampColumn(slot) + ", " + patientbase::blockColumn(slot);
+    return columns;
+}
+
+// The placeholder count must match storedColumns: 15 values bound as parameters 1..15, then a
+// stamp and a block per slot at 16 + 2*slot and 17 + 2*slot.
+std::string placeholders() {
+    std::string values;
+    for (int i = 0; i < 15 + 2 * patientbase::kSlotCount; ++i) values += i ? ", ?" : "?";
+    return values;
+}
+
+// Draws patient `id` from `rng` and binds every stored value. The patients must be drawn in ID
+// order from 1, starting with a generator seeded with kPatientSeed.
+void bindPatient(sqlkit::Statement& statement, std::mt19937& rng, int id) {
+    const std::size_t family = rng() % kFamily.size(), given = rng() % kGiven.size();
+    statement.bindInt(1, id)
+        .bindText(2, kFamily[family] + " " + kGiven[given])
+        .bindInt(3, 1 + given % 2)
+        .bindText(4, "03-" + std::to_string(1000 + rng() % 9000) + "-" +
+                         std::to_string(1000 + rng() % 9000))
+        .bindText(5, id % 3 ? "090-" + std::to_string(1000 + rng() % 9000) + "-0000" : "")
+        .bindInt(6, 3 + rng() % 2)
+        .bindInt(7, 1 + rng() % 60)
+        .bindInt(8, 1 + rng() % 12)
+        .bindInt(9, 1 + rng() % 28)
+        .bindText(10, "東京都千代田区丸の内" + std::to_string(id))
+        .bindText(11, kWards[rng() % kWards.size()])
+        .bindText(12, id % 7 ? "" : "ペニシリン系")
+        .bindText(13, id % 11 ? "" : "発疹")
+        .bindText(14, kFamilyReading[family] + " " + kGivenReading[given])
+        .bindText(15, "2024-01-01 09:00:00");
+    // With the default of 500, IDs 500, 1000, 1500 … have a full history and all others store
+    // NULL in every slot.
+    const bool history = id % kSyntheticHistoryEvery == 0;
+    for (int slot = 0; slot < patientbase::kSlotCount; ++slot) {
+        if (history)
+            statement.bindText(16 + 2 * slot, syntheticStamp(slot))
+                .bindBlob(17 + 2 * slot, syntheticHistoryBlock(id, slot));
+        else
+            statement.bindNull(16 + 2 * slot).bindNull(17 + 2 * slot);
+    }
+}
+
+// Whether `file` holds `count` patients up to ID `count`, the first kComparedPatients of them as
+// they would be generated now. A file that cannot be opened or read is not current.
+bool isCurrentRegister(const std::filesystem::path& file, int count) {
+    std::string error;
+    sqlkit::ConnectionPtr db = sqlkit::openEncrypted(file, patientbase::kPassword, &error);
+    if (!db) return false;
+    sqlkit::Statement size = db->prepare("SELECT COUNT(*), MAX(ID) FROM Patient_Information");
+    if (!size.step() || size.integer(0) != count || size.integer(1) != count) return false;
+    // IS rather than =, because empty texts and unused slots are NULL on both sides.
+    sqlkit::Statement match = db->prepare("SELECT ID FROM Patient_Information WHERE (" +
+                                          storedColumns() + ") IS (" + placeholders() + ")");
+    if (!match.ok()) return false;
+    std::mt19937 rng(kPatientSeed);
+    for (int id = 1; id <= std::min(count, kComparedPatients); ++id) {
+        match.reset();
+        bindPatient(match, rng, id);
+        if (!match.step()) return false;
+    }
+    return true;
+}
+
 // Ends the whole process with status 1, so callers never see a partly filled register returned.
 void failWith(const std::filesystem::path& file, const std::string& what) {
     std::fprintf(stderr, "cannot build %s: %s\n", file.string().c_str(), what.c_str());
@@ -52,51 +130,17 @@
 
 }  // namespace
 
-// The placeholder count must match the column list: 15 values bound as parameters 1..15, then a
-// stamp and a block per slot at 16 + 2*slot and 17 + 2*slot.
+// Inserts the patients in ID order, the order in which bindPatient has to draw them.
 void fillSyntheticRegister(sqlkit::Connection& db, int count, const std::string& where) {
-    std::string columns = patientbase::registerColumnList() + ", REGIST", values;
-    for (int slot = 0; slot < patientbase::kSlotCount; ++slot)
-        columns += ", " + patientbase::stampColumn(slot) + ", " + patientbase::blockColumn(slot);
-    for (int i = 0; i < 15 + 2 * patientbase::kSlotCount; ++i) values += i ? ", ?" : "?";
     sqlkit::Transaction transaction(db);
-    sqlkit::Statement insert =
-        db.prepare("INSERT INTO Patient_Information (" + columns + ") VALUES (" + values + ")");
+    sqlkit::Statement insert = db.prepare("INSERT INTO Patient_Information (" + storedColumns() +
+                                          ") VALUES (" + placeholders() + ")");
     if (!insert.ok()) failWith(where, insert.error());
-    // The fixed seed gives the same patients on every build, but only while the number and order
-    // of rng() draws per patient stay unchanged; one extra draw shifts every later patient.
-    std::mt19937 rng(20240607);
+    std::mt19937 rng(kPatientSeed);
     for (int id = 1; id <= count; ++id) {
-        const std::size_t family = rng() % kFamily.size(), given = rng() % kGiven.size();
-        // Clears the previous row's step so the statement can run again; parameters not rebound
-        // below would keep their old values.
+        // Clears the previous row's step so the statement can run again.
         insert.reset();
-        insert.bindInt(1, id)
-            .bindText(2, kFamily[family] + " " + kGiven[given])
-            .bindInt(3, 1 + given % 2)
-            .bindText(4, "03-" + std::to_string(1000 + rng() % 9000) + "-" +
-                             std::to_string(1000 + rng() % 9000))
-            .bindText(5, id % 3 ? "090-" + std::to_string(1000 + rng() % 9000) + "-0000" : "")
-            .bindInt(6, 3 + rng() % 2)
-            .bindInt(7, 1 + rng() % 60)
-            .bindInt(8, 1 + rng() % 12)
-            .bindInt(9, 1 + rng() % 28)
-            .bindText(10, "東京都千代田区丸の内" + std::to_string(id))
-            .bindText(11, kWards[rng() % kWards.size()])
-            .bindText(12, id % 7 ? "" : "ペニシリン系")
-            .bindText(13, id % 11 ? "" : "発疹")
-            .bindText(14, kFamilyReading[family] + " " + kGivenReading[given])
-            .bindText(15, "2024-01-01 09:00:00");
-        // With the default of 500, IDs 500, 1000, 1500 … have a full history and all others store
-        // NULL in every slot.
-        const bool history = id % kSyntheticHistoryEvery == 0;
-        for (int slot = 0; slot < patientbase::kSlotCount; ++slot) {
-            if (history)
-                insert.bindText(16 + 2 * slot, syntheticStamp(slot))
-                    .bindBlob(17 + 2 * slot, syntheticHistoryBlock(id, slot));
-            else
-                insert.bindNull(16 + 2 * slot).bindNull(17 + 2 * slot);
-        }
+        bindPatient(insert, rng, id);
         insert.step();
         if (insert.failed()) failWith(where, insert.error());
     }
@@ -139,7 +183,7 @@
 std::filesystem::path syntheticRegisterFolder(const std::filesystem::path& cacheRoot, int count) {
     const auto folder = cacheRoot / ("register-" + std::to_string(count) + "-slim");
     const auto file = folder / patientbase::kFileName;
-    if (std::filesystem::exists(file)) return folder;
+    if (std::filesystem::exists(file) && isCurrentRegister(file, count)) return folder;
     // Built under another name and renamed when complete, so an interrupted run leaves no
     // half-filled register behind to be reused.
     auto building = folder;
@@ -153,6 +197,8 @@
     sqlkit::ConnectionPtr db = sqlkit::openEncrypted(built, patientbase::kPassword, &error);
     if (!db) failWith(built, error);
     fillSyntheticRegister(*db, count, built.string());
+    // An outdated register goes only now, so a build that fails leaves it where it was.
+    std::filesystem::remove_all(folder);
     std::filesystem::rename(building, folder);
     return folder;
 }
